Two checks in the discovery tests do not look at which node is in the list: after the first silent node is forgotten, and after a listed node changes while the list is full. Losing the wrong node could pass unnoticed. Both should fail then.

After forgetSilentNodes(16001), the comment says that the first node goes at 15001 ms of silence and the second stays at 11001 ms. The assertions behind it look only at one nodesChanged signal and a list size of 2. Neither says which node left. In capsTheList, the loop after the changed reply is weaker than it looks. Its condition is n.mac != macOf(3) || n.heardMs == 1003, and that holds for every entry when number 3 is absent. The case that the comment worries about, number 3 being the one to go, is therefore the case in which the loop checks nothing.

The list size next to each check catches a plain removal, but not an exchange. Suppose that forgetting picked the wrong node once one was overdue, dropped the node heard at 5000 and kept the one heard at 1000. There would still be one signal and two entries, so the present lines pass. With the labels compared, the list would hold "LDX+  10.0.0.5  universe 1" where universe 2 is expected, and the test fails. Similarly, suppose that an update dropped number 3 and appended number 2 a second time. The size stays at MaxNodes + 1 and the present loop passes, whereas a lookup that answers -1 for an unlisted MAC fails against 1003.

For the forgetting test I compare nodeLabels(), because the two answers carry different universes and the typed address has a label of its own. One comparison then covers both remaining entries and their order. For the full list, comparing all labels would be unwieldy, so I look up a single MAC and return its heardMs. A separate flag for having found number 3 would also work, but comparing the time reports the wrong value when it fails, and -1 cannot be mistaken for a time used here.

The same lookup also lets me pin that number 2 was renewed at 7000, which is the other half of an update in place. The size and signal checks stay, since they still catch surplus entries and repeated signals. These expectations only spell out what the comments already claim, so the discovery itself needs no change.

@@ -523,6 +523,13 @@
     discovery.forgetSilentNodes(16001);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(discovery.nodes().size(), size_t(2));
+    // The first node announced universe 1 and the second universe 2, so the label tells which of
+    // them is left.
+    const QStringList left = {
+        QStringLiteral("LDX+  10.0.0.5  universe 2"),
+        QStringLiteral("Typed in address  10.0.0.200  (typed in)"),
+    };
+    QCOMPARE(discovery.nodeLabels(), left);
 
     // Even the largest possible time leaves the typed entry in place, since typed addresses do not
     // age. The repeat below removes nothing and so sends no signal.
@@ -661,9 +668,16 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(discovery.nodes().size(), size_t(ArtNetDiscovery::MaxNodes + 1));
     // Number 3 is now the longest silent, so it would be the one to go if the update had made
-    // room. The size is unchanged, and its time must still be 1000 + 3.
-    for (const ArtNetNode &n : discovery.nodes())
-        QVERIFY(n.mac != macOf(3) || n.heardMs == 1003);
+    // room. It must still be listed, with its time at 1000 + 3, while number 2 is renewed.
+    const auto heardAt = [&discovery](const QString &mac) -> qint64 {
+        for (const ArtNetNode &n : discovery.nodes()) {
+            if (n.mac == mac)
+                return n.heardMs;
+        }
+        return -1; // not listed
+    };
+    QCOMPARE(heardAt(macOf(3)), qint64(1003));
+    QCOMPARE(heardAt(macOf(2)), qint64(7000));
 }
 
 // Accepted are four parts of one to three ASCII digits, each at most 255, with blanks allowed only
